The three picture-growth tests in `TestPicture` repeat the same scaffolding. Each sets a bound, a first client area and a red fill by hand, wraps every box and disc coordinate in `centreOf`, and usually compares width and height on separate lines. The pixel numbers that matter are hard to pick out.

State each of these things once, so the tests read in pixels and whole sizes. Keep every existing check and expected value. The last growth in `growsOnlyAndKeepsItsPixels` should also check the height directly. A size mismatch may show up as one failed comparison.

The tests that exercise growth, the bound and huge sizes all open the same way. Each calls `setBound`, then `setClient` with a small first client area, and calls `setFill(Red)` before its first shape. The only differences are the bound and the client size: 64 by 64 with 20 by 10, 16 by 12 with 40 by 30, and the fetched `width` by `height` with 40 by 30. I have to read three statements to learn those four numbers, and the fill is the same each time.

The shapes are noisier still. `Picture::box` and `Picture::disc` take twips, while the tests think in pixels, so every coordinate goes through `centreOf`. A box therefore carries four conversions and a disc carries two. The expectation beside a box is a `raster::PixelRect` in plain pixel numbers, so the two halves of one comparison are written in different forms. The relation between them, that the far pixel is covered and the half-open rectangle ends one past it, is buried in the call.

I want four small helpers in the anonymous namespace, next to `centreOf` and `at`. `startRed` takes the bound and the first client size and leaves the picture filling in red. `sizeOf` returns the kept width and height as a `Picture::Size`. `boxBetween` takes the pixels at two opposite corners, and `discAt` takes the pixel at the centre. The last two do nothing except apply `centreOf` to each coordinate and forward to the picture.

For the first box in the growth test, the present call passes `centreOf(15)`, `centreOf(5)`, `centreOf(17)` and `centreOf(7)`. At 15 twips per pixel, these are 232.5, 82.5, 262.5 and 112.5 twips. With the helper, the test says 15, 5, 17, 7, and the same four floats reach `Picture::box`. The expected rectangle stays 15, 5, 18, 8, because a box covers the pixel centres on its edges and `PixelRect` is half-open. Now the two sets of numbers can be compared at a glance.

The disc helper keeps its radius in twips, because the existing radii are not all whole pixels. In the growth test, the radius of 100 twips is about 6.67 pixels. Around the centre of column 15 it reaches left only to about 8.83, which lies outside a client area 8 pixels wide, so the empty result still holds. Converting the radius to pixels would either change that value or force an awkward fraction into the call. The comment above the helper states the unit, since its other arguments are pixels.

I considered making `startRed` a factory that returns a ready picture, which would save the separate declaration. `Picture` deletes its copy constructor and copy assignment, and it declares no move operations, so a named local cannot be returned. Taking a reference is simpler, and it matches how `setClient` already works in these tests. I also considered a fixture member reset by an `init` slot, but the bounds test uses only the static `boundFor` and the colour test only `pixelOf`, so neither needs a picture at all.

One detail of ordering changes. In `keepsNoMoreThanTheBound` the fill is currently set after the width and height checks, whereas `startRed` sets it before them. This is harmless, because `setFill` only stores the converted colour and touches neither the pixels nor the size. The other two tests already set the fill immediately after the first client area, so their sequence is unchanged. In the huge-size test, the red disc is still painted before `mayAllocate` is replaced, and so before the refused growth.

Comparing whole sizes costs something. Two integer comparisons print the values when they fail, while `QCOMPARE` on a `Picture::Size` probably reports only that the values differ, unless a `toString` exists for that type. I accept this, because `boundFor` is already compared as a `Picture::Size` here and the rectangles are compared as structs too. A mismatch still fails at the same line, and the expected pair is written there.

The whole-size comparison also tightens one spot. After the client area becomes 30 by 30, the growth test compares only the width, then the byte count with 30 * 30 * 4. The height of 30 follows from those two, but a reader has to work that out, and a wrong height would show up as a byte-count failure. Comparing the size with 30 by 30 states it directly. It must already hold, since a width of 30 and 3600 bytes at four bytes per pixel leave no other height.

The expectations that matter must come through untouched. In the huge-size test, a refused growth still has to leave 40 by 30, the pixel at column 10, row 10 still has to be red, and the box between pixels 30, 20 and 31, 21 still has to give 30, 20, 32, 22. The bounded test still has to clip its box to 14, 10, 16, 12. No new test is needed, because the helpers are exercised by the cases that use them. A slip such as swapping a row and a column would be caught by the box expectations, whose horizontal and vertical numbers differ.

@@ -31,6 +31,31 @@
 float centreOf(int p)
 {
     return float((p + 0.5) * TwipsPerPixel);
+}
+
+// Sets the bound and the first client area, and fills in red from then on.
+void startRed(Picture& picture, Picture::Size bound, int width, int height)
+{
+    picture.setBound(bound);
+    setClient(picture, width, height);
+    picture.setFill(Red);
+}
+
+Picture::Size sizeOf(const Picture& picture)
+{
+    return {picture.width(), picture.height()};
+}
+
+// A box from the centre of one pixel to the centre of another.
+raster::PixelRect boxBetween(Picture& picture, int left, int top, int right, int bottom)
+{
+    return picture.box(centreOf(left), centreOf(top), centreOf(right), centreOf(bottom));
+}
+
+// A disc about the centre of a pixel; the radius is in twips.
+raster::PixelRect discAt(Picture& picture, int column, int row, float radius)
+{
+    return picture.disc(centreOf(column), centreOf(row), radius);
 }
 
 std::uint32_t at(const Picture& picture, int column, int row)
@@ -68,19 +93,15 @@
     void growsOnlyAndKeepsItsPixels()
     {
         Picture picture;
-        picture.setBound({64, 64});
-        setClient(picture, 20, 10);
-        picture.setFill(Red);
-        QCOMPARE(picture.box(centreOf(15), centreOf(5), centreOf(17), centreOf(7)),
-                 (raster::PixelRect{15, 5, 18, 8}));
+        startRed(picture, {64, 64}, 20, 10);
+        QCOMPARE(boxBetween(picture, 15, 5, 17, 7), (raster::PixelRect{15, 5, 18, 8}));
 
         setClient(picture, 8, 30);
-        QCOMPARE(picture.width(), 20);
-        QCOMPARE(picture.height(), 30);
-        QVERIFY(picture.disc(centreOf(15), centreOf(5), 100).isEmpty());  // outside the client area
+        QCOMPARE(sizeOf(picture), (Picture::Size{20, 30}));
+        QVERIFY(discAt(picture, 15, 5, 100).isEmpty());  // outside the client area
 
         setClient(picture, 30, 30);
-        QCOMPARE(picture.width(), 30);
+        QCOMPARE(sizeOf(picture), (Picture::Size{30, 30}));
         QCOMPARE(picture.bytes(), std::uint64_t(30 * 30 * 4));
         for (int row = 0; row < 30; ++row)
             for (int column = 0; column < 30; ++column) {
@@ -94,14 +115,10 @@
     void keepsNoMoreThanTheBound()
     {
         Picture picture;
-        picture.setBound({16, 12});
-        setClient(picture, 40, 30);
-        QCOMPARE(picture.width(), 16);
-        QCOMPARE(picture.height(), 12);
-        picture.setFill(Red);
-        QCOMPARE(picture.box(centreOf(14), centreOf(10), centreOf(20), centreOf(20)),
-                 (raster::PixelRect{14, 10, 16, 12}));
-        QVERIFY(picture.disc(centreOf(30), centreOf(20), 45).isEmpty());
+        startRed(picture, {16, 12}, 40, 30);
+        QCOMPARE(sizeOf(picture), (Picture::Size{16, 12}));
+        QCOMPARE(boxBetween(picture, 14, 10, 20, 20), (raster::PixelRect{14, 10, 16, 12}));
+        QVERIFY(discAt(picture, 30, 20, 45).isEmpty());
     }
 
     // Byte counts past 32 bits: the picture asks for exactly the bytes the
@@ -126,10 +143,8 @@
         QFETCH(std::uint64_t, bytes);
 
         Picture picture;
-        picture.setBound({width, height});
-        setClient(picture, 40, 30);
-        picture.setFill(Red);
-        picture.disc(centreOf(10), centreOf(10), 30);
+        startRed(picture, {width, height}, 40, 30);
+        discAt(picture, 10, 10, 30);
         std::vector<std::uint64_t> asked;
         picture.mayAllocate = [&asked](std::uint64_t b) {
             asked.push_back(b);
@@ -140,13 +155,11 @@
         const bool addressable = bytes <= std::uint64_t(std::numeric_limits<std::ptrdiff_t>::max())
             && bytes <= std::uint64_t(std::numeric_limits<std::size_t>::max());
         QCOMPARE(asked, addressable ? std::vector<std::uint64_t>{bytes} : std::vector<std::uint64_t>{});
-        QCOMPARE(picture.width(), 40);
-        QCOMPARE(picture.height(), 30);
+        QCOMPARE(sizeOf(picture), (Picture::Size{40, 30}));
         QCOMPARE(at(picture, 10, 10), HeldRed);
         // Drawing goes on inside the old pixels, placed in the huge client area.
-        QCOMPARE(picture.box(centreOf(30), centreOf(20), centreOf(31), centreOf(21)),
-                 (raster::PixelRect{30, 20, 32, 22}));
-        QVERIFY(picture.disc(centreOf(width - 5), centreOf(height - 5), 45).isEmpty());
+        QCOMPARE(boxBetween(picture, 30, 20, 31, 21), (raster::PixelRect{30, 20, 32, 22}));
+        QVERIFY(discAt(picture, width - 5, height - 5, 45).isEmpty());
     }
 
     // Colours as the pens pass them (red lowest) as Qt's RGB32 holds them.
